In a pick list, typing a letter or digit that is not one of the exit keys does nothing, so reaching a line far down a long list takes many presses of the arrow and page keys. Such a character should take the highlight to the next line that starts with it, going round to the top after the last line. Capital and small letters, accented or not, should count as the same, and leading blanks in a line should be ignored. The line found must be visible. Exit keys and Esc keep their meaning, and a character that starts no line changes nothing.

Pick reads a key, tests whether it ends the choice, and hands everything else to Move. Move finds its handler in a table of movement keys, and its declaration says that any other key changes nothing. An ordinary character that is not an exit key is therefore read and dropped. In a list of some length the user has to page towards a line even when its first letter is known, although the key that would identify it is already in the variable c.

The lookup belongs in Pick, after the test for Esc. By then the exit keys and Esc have left the loop, so a character that arrives there has no other meaning. I know of a caller that ends its choice on Enter and on both the Latin and the Greek capital T. For that caller, T keeps ending the choice and never reaches the lookup. Putting the lookup into Move would make its declared contract false, and a table that pairs one key with one action does not suit a whole range of characters anyway. Extended keys have no Character, so they still go to Move as before.

The comparison uses UpCaseGreek on both the key and the line. It makes capitals of Latin and Greek letters and drops accents, so a small accented alpha finds a line that starts with a plain capital alpha. Latin A and Greek alpha stay different letters, because UpCaseGreek does not merge the alphabets. Leading blanks are skipped with WithoutLeadingBlanks, because lists often right-align numbers, and the digit would otherwise be hidden behind the padding. A line of nothing but blanks has no first character, so it never matches. The space bar finds nothing either.

The search starts just after the highlighted line and goes round, so pressing the same letter again visits the lines that share it in turn. Take three lines, Alpha, Beta and Axis, with the highlight on line 1. At present the key a leaves current_ at 1. With the lookup, line 2 does not match and line 3 does, so current_ becomes 3. A second a wraps round and brings it back to 1. If no other line matches, the search returns the current line and Pick redraws nothing.

Setting current_ alone is not enough when the line found is off the page. Redraw pulls the highlight into the page, not the page to the highlight, so the choice would land on the wrong line. For that reason top_ has to change first. I make the line found the first one shown, but hold top_ back so that the page stays full near the end of the list. With 40 lines, a height of 10 and top_ = 1, a jump to line 33 sets top_ to the smaller of 33 and 31. The page then shows lines 31 to 40, with the highlight on its third row.

When the line found is already between top_ and bottom_, the page stays where it is and only the highlight moves. I could draw just the two affected lines there, but a plain Redraw serves both cases with less code. The console shows its buffer only when the program waits or flushes, so clearing and redrawing the window should not flicker.

Two unusual states need checking. In an empty list the search loop never runs, so there is no division by a count of 0, and the highlight stays at 0. In a list with lines but no highlight, current_ is 0 and the first step examines line 1, so the search covers the whole list from its start.

Tests should pin down a jump on the page, a jump off it with the resulting Top, the wrap-around, a small accented Greek letter, a line with leading blanks, and a character that matches nothing. One more should show that an exit key still ends the choice when a line starts with it. The comment at the head of the file says that all remaining keys go to Move, so it has to describe the lookup too. The comment on Pick's declaration names only the movement keys and could mention characters at a later time.

@@ -1,14 +1,16 @@
 /*
  * Runs a scrolling pick list and sends its lines to a printer. Pick draws the page, then reads
- * keys and hands those that do not end the choice to Move, which finds the handler in a table. The
- * handlers share top_, bottom_ and current_: the page keys set them roughly and let ComputePage
- * bring them into agreement, while Up and Down adjust them and scroll by a single row. Down relies
- * on bottom_, so a Redraw must come before it, as Pick ensures.
+ * keys. A character that does not end the choice takes the highlight to the next line that starts
+ * with it; the other keys go to Move, which finds the handler in a table. The handlers share top_,
+ * bottom_ and current_: the page keys set them roughly and let ComputePage bring them into
+ * agreement, while Up and Down adjust them and scroll by a single row. Down and the search for a
+ * character rely on bottom_, so a Redraw must come before them, as Pick ensures.
  */
 #include "ui/line_list.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/cp737.h"
 #include "core/text.h"
@@ -36,6 +38,25 @@
 
 // How long the printer wait pauses between two looks at the port.
 constexpr int kPrinterPollMilliseconds = 250;
+
+// The capital of the first character after any leading blanks; nothing for a blank line.
+std::optional<char> FirstCapital(std::string_view line) {
+  const std::string_view text = WithoutLeadingBlanks(line);
+  if (text.empty()) return std::nullopt;
+  return UpCaseGreek(text.front());
+}
+
+// The next line after the highlighted one that starts with c, going round past the last line. The
+// highlighted line itself when no other does; without a highlight the search begins at line 1.
+int NextStartingWith(const LineList& list, char c) {
+  const char wanted = UpCaseGreek(c);
+  const int count = list.Count();
+  for (int step = 0; step < count; ++step) {
+    const int k = (list.Current() + step) % count + 1;
+    if (FirstCapital(list.Line(k)) == wanted) return k;
+  }
+  return list.Current();
+}
 
 }  // namespace
 
@@ -186,7 +207,18 @@
       ui_.SetQuitFlag(true);
       break;
     }
-    Move(lastKey_);
+    if (!c) {
+      Move(lastKey_);
+      continue;
+    }
+    const int found = NextStartingWith(*this, *c);
+    if (found == current_) continue;
+    current_ = found;
+    // ComputePage pulls the highlight into the page, so the page must move to the line first. It
+    // stays full near the end of the list.
+    if (found < top_ || found >= bottom_)
+      top_ = std::min(found, std::max(Count() - PageHeight() + 1, 1));
+    Redraw();
   }
   // Both ways out of the loop break to here, so the cursor comes back after Esc too.
   ShowCursor(ui_);
